Network scans should be counted correctly on adapters that echo what is written. Today the echoed scan request is taken for sensor addresses, so a scan that no sensor answered counts as answered, and a lone sensor can be reported as a duplicate. An intact echo at the start of a scan's answer should not count.

For an ordinary request, `classify()` already allows for an echo. If `got` starts with `request_`, it increments `echoed` and judges only the bytes after the echo. The scan branch of `finish_request()` has no such step: any non-empty `got` increments `scans_answered_`, and every byte of `got` goes through the `seen` set as if it were an address. On an adapter that hears its own writes, the request's bytes are therefore counted as part of the answer.

The scan request is 31 FF DC. If only that echo comes back, the present code increments `scans_answered_` although no sensor spoke; with the echo skipped, the answer is empty and the counter stays put. If a single sensor at address 0x31 answers, `got` is 31 FF DC 31, and the present code puts 0x31 into `duplicates_` because the echo already contained that byte. After the change only the last 31 is examined, so no duplicate is recorded. A real duplicate is still found: 31 FF DC 03 05 03 yields 3 both before and after. Without an echo, 03 05 03 is treated exactly as it is now.

I want one rule for what counts as an echo, so I put the prefix check in a small file-local function that returns the echo's length, or 0, and use it in both places. Passing the scan through `classify()` instead would be wrong, since that function fills the counters of one address and a scan has none. For ordinary requests the result is the same: `from` is still the request's length when the echo is there and 0 otherwise, and `echoed` rises in the same case. `LineReport` has no field for echoed scans, so I drop the echo without counting it.

One ambiguity remains: sensors at 0x31, 0xFF and 0xDC answering in exactly that order would look like an echo. I accept that, because 0xFF is the value that stands for the scan itself, and an echo is far more likely. A damaged or partial echo does not match the prefix and is still read as addresses, just as `classify()` does not recognise one. Tests should cover a scan with only the echo, an echo followed by 0x31, an echo followed by a genuine duplicate, and a scan without an echo.

@@ -15,6 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How many bytes at the start of `got` are the request itself, given back by an adapter that hears
+// its own writes; 0 when there is no whole echo.
+qsizetype echo_length(const QByteArray& got, const QByteArray& sent) {
+    return got.startsWith(sent) ? sent.size() : 0;
+}
+} // namespace
 
 void LineMonitor::reset() {
     std::lock_guard lock(mutex_);
@@ -87,11 +95,13 @@
     if (request_ == request::net_scan()) {
         got_times_.clear();
         ++scans_;
-        if (!got.isEmpty()) ++scans_answered_;
+        // The bytes of an echoed scan request are not addresses.
+        const QByteArray answer = got.mid(echo_length(got, request_));
+        if (!answer.isEmpty()) ++scans_answered_;
         std::set<uint8_t> seen;
         // A scan answer is one byte per address, so a byte repeated within one answer (03 05 03
         // adds 3) marks a duplicate; duplicates_ accumulates across scans until reset().
-        for (char c : got)
+        for (char c : answer)
             if (!seen.insert(uint8_t(c)).second) duplicates_.insert(uint8_t(c));
         return;
     }
@@ -101,13 +111,10 @@
 }
 
 void LineMonitor::classify(AddressStats& s, Latencies& l, const QByteArray& got) {
-    qsizetype from = 0;
     // With a 5-byte request echoed and a 6-byte reply behind it, from becomes 5 and reply holds
     // only the 6 bytes.
-    if (got.startsWith(request_)) {
-        ++s.echoed;
-        from = request_.size();
-    }
+    const qsizetype from = echo_length(got, request_);
+    if (from > 0) ++s.echoed;
     const QByteArray reply = got.mid(from);
     if (reply.isEmpty()) {
         ++s.silent;
